The service host tests replace the service manager, but the replacement is too forgiving. It ignores the handler function that the host registers, and the running tests call `service_control_handler` themselves. A host that registered the wrong function would still pass. Status reports are accepted whatever status handle they carry. I want the stand-in to deliver controls to the handler and context that the host really registered, and to fail the test when a report arrives with a handle other than the one registration returned. Please also cover a whole run that is ended by PRESHUTDOWN.

The host tests replace two service manager calls, and both replacements discard information that the real service depends on. `fake_register` leaves its `LPHANDLER_FUNCTION_EX` parameter unnamed and keeps only the context in `g_context`. `host_calls` sets `calls.set_status` directly to `StatusRecorder::set_status`, which takes the handle and never looks at it.

The first gap matters because the running tests send STOP and SHUTDOWN by calling `service_control_handler` by name. Suppose the host registered a stub that answers `NO_ERROR` and does nothing. Today the stub is ignored, the test passes `SERVICE_CONTROL_STOP` and `g_context` to the real handler, the answer is `NO_ERROR`, the run stops and the test passes. The deployed service would answer the stop and keep running.

The cure is to record the function next to the context and to call it through that record. `fake_register` stores its argument in `g_handler`, and a small `send_control` calls `g_handler(control, 0, nullptr, g_context)`, the arguments the tests already use today. With the stub from the example, SHUTDOWN now gets `NO_ERROR` where the test expects `ERROR_CALL_NOT_IMPLEMENTED`, so the comparison fails. For STOP the answer matches, but the run never ends and the test stays blocked in `service.join()`. That is an ugly way to fail, yet it is no longer a false pass.

I could instead compare the registered pointer with `&service_control_handler`. That is shorter, but it ties the test to one particular function when what matters is how the registered function behaves. A host that registered a thin wrapper would be correct and would still fail such a comparison. Calling whatever was registered checks the behaviour and leaves the host that freedom. The only direct check on the pointer is that it is not null, and it is made at registration, so the cause is reported before anything tries to call it.

The second gap is the status handle. The fake registration returns the value 7, and nothing checks that this value comes back. If the host sent its reports with a null handle, the recorder would store them just the same and the report sequences would match. I give the value a name, `kStatusHandle`, return it from `fake_register`, and put `fake_set_status` in front of the recorder to compare each handle with it. A report carrying a null handle then fails the `EXPECT_EQ`, while one carrying 7 passes as before.

`fake_set_status` still forwards every call to `StatusRecorder::set_status` and returns its result. The recorder can be told to fail a chosen state, and that has to keep working through the wrapper. I considered rejecting a wrong handle with `ERROR_INVALID_HANDLE`, as the real call probably would. However, a host that can't report RUNNING would leave the threaded tests waiting for that state until `eventually` gives up. Recording the report and flagging the handle gives a quicker and clearer failure. The recorder itself belongs to the shared test support, where `ServingRun` uses it with a handle of 1, so the comparison with 7 belongs here and not there.

Registration is also the right moment to look at the context. The service manager may deliver a control as soon as the handler is registered, so the context must already be live by then. `handler_context_is_live` answers exactly that question, and `HandlerContext` is documented as created just before registration, so the check holds for the current host. It also runs on the path where registration is made to fail, because the values are recorded before `g_register_fails` is examined. A later check that the context was released then means more, since the context is known to have been live first.

Threading needs no new lock. The host runs on its own thread and writes `g_handler` in the same place where it already writes `g_context`. The test thread reads both only after it has seen RUNNING through the recorder, whose mutex orders the writes before the reads. A handler left over from an earlier test is not a quiet loophole either: a host that skipped registration would have no way to obtain the value 7, so its first report would fail the handle comparison.

The remaining case is PRESHUTDOWN. The shutdown test covers a handler that answers `ERROR_CALL_NOT_IMPLEMENTED` and closes the signal without storing a value, but it does so only for SHUTDOWN. PRESHUTDOWN takes the same route according to the description of `HandlerContext`, which is released on the first STOP, SHUTDOWN or PRESHUTDOWN. Nothing about a whole run follows from the handler's answer alone, so a run of its own is worthwhile.

That run should pin the answer, a successful outcome and the reports START_PENDING, RUNNING, STOP_PENDING and STOPPED, all with exit code 0. I also check that the port is no longer readable and that the context is released, as the STOP test does. I keep it as a separate test because a failure then names the control that broke. The existing STOP and SHUTDOWN expectations keep their values, and only the path by which the control reaches the handler differs.

@@ -162,23 +162,42 @@
   EXPECT_EQ(to_service_status(with_nanos).dwWaitHint, 2345u);
 }
 
-// The service manager's registration, replaced.
+// The service manager's registration, replaced. It keeps the handler and the context that the host
+// registered, and send_control calls the one with the other.
+LPHANDLER_FUNCTION_EX g_handler = nullptr;
 HandlerContext* g_context = nullptr;
+// What a successful registration returns. Any non-null value marks success; every status report
+// must come back with this one.
+const SERVICE_STATUS_HANDLE kStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(7);
 // Set per case to make the fake registration fail with ERROR_SERVICE_DOES_NOT_EXIST.
 bool g_register_fails = false;
-SERVICE_STATUS_HANDLE WINAPI fake_register(LPCWSTR name, LPHANDLER_FUNCTION_EX, LPVOID context) {
+SERVICE_STATUS_HANDLE WINAPI fake_register(LPCWSTR name, LPHANDLER_FUNCTION_EX handler,
+                                           LPVOID context) {
   EXPECT_STREQ(name, L"CorvaneHelperService");
+  EXPECT_TRUE(handler != nullptr);
+  g_handler = handler;
   // The context is recorded before a possible failure, so the test can check that a failed
   // registration still left it released.
   g_context = static_cast<HandlerContext*>(context);
+  // A control may arrive as soon as the handler is registered, so the context is live by now.
+  EXPECT_TRUE(handler_context_is_live(g_context));
   if (g_register_fails) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
-  // Any non-null handle marks success; the status calls go to StatusRecorder, not to the service
-  // manager.
-  return reinterpret_cast<SERVICE_STATUS_HANDLE>(7);
-}
+  return kStatusHandle;
+}
+
+// The status call, replaced: checks the handle, then leaves the report and the answer to
+// StatusRecorder.
+BOOL WINAPI fake_set_status(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
+  EXPECT_EQ(handle, kStatusHandle);
+  return StatusRecorder::set_status(handle, status);
+}
+
+// Delivers `control` as the service manager does: to the handler the host registered, with the
+// context it registered. Call it only once the host has registered.
+DWORD send_control(DWORD control) { return g_handler(control, 0, nullptr, g_context); }
 
 struct HostRun {
   std::uint16_t listen_port = 0;
@@ -190,7 +209,7 @@
 ServiceHostCalls host_calls(const HostRun& run) {
   ServiceHostCalls calls;
   calls.register_handler = &fake_register;
-  calls.set_status = &StatusRecorder::set_status;
+  calls.set_status = &fake_set_status;
   calls.workers = 2;
   // The lambda captures run by value, so the returned calls do not depend on the caller's HostRun
   // staying alive. It runs the real server with the host's owner and trigger, but TestIncoming
@@ -301,10 +320,10 @@
   // has been published.
   ASSERT_TRUE(testing::eventually([] { return StatusRecorder::get().saw(SERVICE_RUNNING); }));
   EXPECT_TRUE(testing::read_port(run.key));
-  // Calling the handler directly stands in for the service manager sending STOP. The run then
+  // send_control stands in for the service manager sending STOP to the handler. The run then
   // reports STOP_PENDING and STOPPED with exit code 0, removes the port and leaves the context
   // released.
-  EXPECT_EQ(service_control_handler(SERVICE_CONTROL_STOP, 0, nullptr, g_context), NO_ERROR);
+  EXPECT_EQ(send_control(SERVICE_CONTROL_STOP), NO_ERROR);
   service.join();
   ASSERT_TRUE(outcome && *outcome);
   const Reports expected = {{SERVICE_START_PENDING, 0},
@@ -325,7 +344,24 @@
   // SHUTDOWN answers ERROR_CALL_NOT_IMPLEMENTED yet releases the context, closing the signal
   // without a value. The host treats that closing as a stop and ends with the same four reports as
   // after STOP.
-  EXPECT_EQ(service_control_handler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, g_context),
+  EXPECT_EQ(send_control(SERVICE_CONTROL_SHUTDOWN), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  service.join();
+  ASSERT_TRUE(outcome && *outcome);
+  const Reports expected = {{SERVICE_START_PENDING, 0},
+                            {SERVICE_RUNNING, 0},
+                            {SERVICE_STOP_PENDING, 0},
+                            {SERVICE_STOPPED, 0}};
+  EXPECT_EQ(states_and_exit_codes(), expected);
+}
+
+// PRESHUTDOWN closes the signal without a value, as SHUTDOWN does, and ends the run the same way.
+TEST(ServiceHost, PreshutdownHandedToTheHandlerStopsTheRunToo) {
+  StatusRecorder::get().reset();
+  HostRun run;
+  std::optional<Status> outcome;
+  std::thread service([&] { outcome = run_service_host("S-1-5-18", host_calls(run)); });
+  ASSERT_TRUE(testing::eventually([] { return StatusRecorder::get().saw(SERVICE_RUNNING); }));
+  EXPECT_EQ(send_control(SERVICE_CONTROL_PRESHUTDOWN),
             static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   service.join();
   ASSERT_TRUE(outcome && *outcome);
@@ -334,6 +370,8 @@
                             {SERVICE_STOP_PENDING, 0},
                             {SERVICE_STOPPED, 0}};
   EXPECT_EQ(states_and_exit_codes(), expected);
+  EXPECT_FALSE(testing::read_port(run.key));
+  EXPECT_FALSE(handler_context_is_live(g_context));
 }
 
 }  // namespace
